The test of patch files runs three refused loads in a row: a file one byte short, a missing file and a message of another kind. A failure in one hides the ones after it, and whether the device kept its patch is looked at once, after the last. I want each refused load reported as a case of its own, with its error text and the unchanged patch both checked. The tests that need the factory patch under a given preset number should also stop spelling out its construction each time. Existing checks must stay as strict.

The second half of patchFiles is the same sequence written three times. It builds a path, usually writes a file, expects loadPatchFile to return false, and compares error with a text that differs only in its last part. The constant start of that text, "cannot load the patch file %1: ", stands in three literals, and the path for none.syx is even computed twice.

The repetition also weakens the test. QVERIFY and QCOMPARE leave the test function at the first failure, so a wrong error for the 347-byte file means that the missing file and the file with kind byte 0x62 are never tried. The comparison of patchMessage() with before comes after all three loads. If one of them replaced the patch, the failure would not say which one.

The other repetition is smaller. The expression withPreset(type1Of(EmulatedDevice::defaultPatch()), n) is written out in twentyPresets and in libraryIntoThePresets, and describesTheTraffic_data gets the same result by hand, by converting the default patch and then setting named[9] to 7. For the device's own patch there is already a helper, ownFor, which does exactly this job. The factory patch has no counterpart, and that is why the longer form keeps coming back.

I add defaultFor beside ownFor, with the same parameter and the same shape, so that the two read as a pair. In twentyPresets the expected memory then becomes a plain choice between ownFor(presetNo) and defaultFor(presetNo), which says directly what the test means. I also use ownFor(12) for the check of memory 12 after a successful load. There, own is probably SimulatedDevice::ownPatch(), and in that case withPreset(type1Of(own), 12) is the same message.

For the refused loads I make a data-driven test, refusedPatchFiles, with one row per reason. A lambda inside patchFiles would remove the repeated lines too, but a QVERIFY inside a lambda returns only from the lambda, so the outer function would carry on after a failure and the report would be harder to follow. A helper that returns the error text would avoid that, yet the first failing comparison would still end the function. Rows solve both problems, and this class already uses _data functions for its tables, for instance in describesTheTraffic_data.

Each row holds the contents of the file and the reason that ends the error. The missing file needs some representation, and I use empty contents for it: the test writes the file only when contents is not empty. That rules out a row for an existing file of zero bytes, but the present test has no such case either, so nothing is lost. A separate boolean column would carry information for one row only. The comment above the columns states the convention, so that nobody adds an empty-file row by mistake.

Take the short file as an example. Today the test writes the first 347 bytes of the Type 1 default patch to cut.syx and expects "cannot load the patch file %1: shorter than 348 bytes" with the path filled in. In the new row, contents is defaultFor(0).left(347) and reason is "shorter than 348 bytes", and the expected text is assembled from "cannot load the patch file %1: %2" with path and reason. Apart from the file's name, which is now refused.syx, the expected string is the same. The two-argument form of arg() fills both markers in one pass, so a percent sign in the temporary path cannot be taken for the second marker.

A second example is the check on preset 10 in libraryIntoThePresets. At present the expected message is the default patch with byte 6 set to 0x61 and byte 9 set to 10. defaultFor(10) makes the same two assignments in the same order, so the expected bytes are identical. In describesTheTraffic_data, defaultFor(7) sets byte 9 before the name is replaced instead of after it. The name occupies the 16 bytes from index 11, so the order makes no difference, and named ends up as the same message.

The starting state of the refused loads needs some care. In patchFiles the device has already taken over a patch from a file when the failing loads begin. A row starts with a fresh device, and if that device held the default patch, a wrongly accepted default file could leave patchMessage() looking unchanged. I therefore construct the device from SimulatedDevice::ownPatch(), which is how SimulatedDevice itself initialises its base class. Its values are chosen to be distinct from the editor's defaults, so accepting a file would show.

I keep before as a snapshot taken from patchMessage() just ahead of the load, rather than comparing with ownPatch() directly. The claim to pin down is that a refused load changes nothing, and a snapshot says that without also depending on how the constructor stores its argument. The error string is now declared per row as well, so a text left over from an earlier load can never satisfy a comparison.

Nothing is loosened by the split. Each of the three refusals still has its false return and its full error text checked, and the check of the patch now runs after every one of them instead of once. patchFiles keeps the successful load, including the current preset and memory 12. The new slots are declared right after patchFiles, so related tests stay together in the output.

I leave the replace calls for the name field in describesTheTraffic_data as they are. They do repeat a pattern, but they all sit together in that one function, and the comments beside them explain what each name is for. Someone who selects patchFiles by name on the command line has to know that the refusals now run under refusedPatchFiles. Apart from that, the change stays inside the tests, and the emulated device behaves as before.

@@ -76,6 +76,12 @@
     return withPreset(type1Of(SimulatedDevice::ownPatch()), presetNo);
 }
 
+// The factory patch for presetNo, as the editor sends it.
+QByteArray defaultFor(int presetNo)
+{
+    return withPreset(type1Of(EmulatedDevice::defaultPatch()), presetNo);
+}
+
 } // namespace
 
 // The Reply enum is registered so that QTest::addColumn and QFETCH can hold it in a data row.
@@ -91,6 +97,8 @@
     void malformedReplies_data();
     void malformedReplies();
     void patchFiles();
+    void refusedPatchFiles_data();
+    void refusedPatchFiles();
     void twentyPresets_data();
     void twentyPresets();
     void everyNthPatchIgnored();
@@ -198,29 +206,40 @@
     QCOMPARE(device.patchMessage(), own);
     // Every preset starts anew as the file's patch.
     QCOMPARE(device.currentPreset(), int(SimulatedDevice::presetNo));
-    QCOMPARE(device.presetMessages().at(12), withPreset(type1Of(own), 12));
-
-    // Each of the three failing loads below must leave the patch as it was, checked once at the
-    // end.
+    QCOMPARE(device.presetMessages().at(12), ownFor(12));
+}
+
+void TestEmulatedDevice::refusedPatchFiles_data()
+{
+    // Each row gives what the file holds and the reason that ends the error; empty contents stand
+    // for a file that does not exist.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("one byte short") << defaultFor(0).left(347) << "shorter than 348 bytes";
+    QTest::newRow("missing") << QByteArray() << "cannot be read";
+    QByteArray requestKind = defaultFor(0);
+    // Full length, but the kind byte is 0x62 instead of 0x61.
+    requestKind[6] = 0x62;
+    QTest::newRow("other kind") << requestKind << "not a patch file";
+}
+
+void TestEmulatedDevice::refusedPatchFiles()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, reason);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("refused.syx"));
+    if (!contents.isEmpty())
+        QVERIFY(writeFile(path, contents));
+
+    // The device holds another patch than the files do, so that taking one over would show.
+    EmulatedDevice device(SimulatedDevice::ownPatch());
     const QByteArray before = device.patchMessage();
-    const QString cut = folder.filePath(QStringLiteral("cut.syx"));
-    // 347 bytes is one short of a patch, which gives the "shorter than 348 bytes" error.
-    QVERIFY(writeFile(cut, type1Of(EmulatedDevice::defaultPatch()).left(347)));
-    QVERIFY(!device.loadPatchFile(cut, &error));
-    QCOMPARE(error,
-             QStringLiteral("cannot load the patch file %1: shorter than 348 bytes").arg(cut));
-    QVERIFY(!device.loadPatchFile(folder.filePath(QStringLiteral("none.syx")), &error));
-    QCOMPARE(error,
-             QStringLiteral("cannot load the patch file %1: cannot be read")
-                 .arg(folder.filePath(QStringLiteral("none.syx"))));
-    const QString request = folder.filePath(QStringLiteral("request.syx"));
-    QByteArray requestKind = type1Of(EmulatedDevice::defaultPatch());
-    // A full-length message whose kind byte is 0x62 instead of 0x61 is refused as "not a patch
-    // file".
-    requestKind[6] = 0x62;
-    QVERIFY(writeFile(request, requestKind));
-    QVERIFY(!device.loadPatchFile(request, &error));
-    QCOMPARE(error, QStringLiteral("cannot load the patch file %1: not a patch file").arg(request));
+    QString error;
+    QVERIFY(!device.loadPatchFile(path, &error));
+    QCOMPARE(error, QStringLiteral("cannot load the patch file %1: %2").arg(path, reason));
     QCOMPARE(device.patchMessage(), before);
 }
 
@@ -278,9 +297,7 @@
     // patchMessage() gives.
     for (int presetNo = 0; presetNo < 20; ++presetNo)
         QCOMPARE(memories[presetNo],
-                 stored.contains(presetNo)
-                     ? ownFor(presetNo)
-                     : withPreset(type1Of(EmulatedDevice::defaultPatch()), presetNo));
+                 stored.contains(presetNo) ? ownFor(presetNo) : defaultFor(presetNo));
 }
 
 void TestEmulatedDevice::everyNthPatchIgnored()
@@ -316,8 +333,7 @@
     QCOMPARE(device.patchMessage(), withPreset(SimulatedDevice::ownPatch(), 4));
     QCOMPARE(device.presetMessages().at(11), ownFor(11));
     // Presets the library does not name keep the default patch.
-    QCOMPARE(device.presetMessages().at(10),
-             withPreset(type1Of(EmulatedDevice::defaultPatch()), 10));
+    QCOMPARE(device.presetMessages().at(10), defaultFor(10));
 }
 
 void TestEmulatedDevice::updateCodeAnswers()
@@ -458,11 +474,10 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("line");
 
-    QByteArray named = type1Of(EmulatedDevice::defaultPatch());
+    QByteArray named = defaultFor(7);
     // The name field is the 16 bytes from index 11, padded with zero bytes; the zeros are not
     // printed.
     named.replace(11, 16, QByteArray("abc").leftJustified(16, '\0'));
-    named[9] = 7;
     QByteArray percent = named;
     // Percent signs in a name are printed as they stand, not taken as QString::arg() markers.
     percent.replace(11, 16, QByteArray("50%3 %1").leftJustified(16, '\0'));
